While an exchange waits for its reply header, recorder frames that the sensor sends unasked distort the wait. Each dropped frame restarts the grace period after Stop, so a streaming sensor can hold the operator until the header time-out. If the next frame has always arrived already, even that time-out does not end the wait. A later failure also reports only the seconds left after the last drop. Separately, a timed-out serial wait still asks the port for bytes that never came. Stop and the time-out should count from the start of the wait, failures should report the full time-out, and a timed-out wait should read only what has arrived.

The trouble starts in how the header wait is put together. ReadHeader takes a start time t0 and loops, and each pass calls WaitForBytes with whatever is left of the header time-out. WaitForBytes then takes its own t0. When the header belongs to a recorder frame the sensor sent on its own, DropUnaskedFrame calls WaitForBytes once more for the payload, and the loop begins another wait after that. One logical wait is therefore a chain of short ones, each with a fresh clock.

The Stop handling suffers first. WaitGivenUp compares the time waited with STOP_GRACE, which is 0.1 seconds, and the time it receives is measured from the t0 of the current WaitForBytes. Suppose headerTimeout is 2 seconds, Stop is pressed 0.05 seconds into the wait, and a complete unasked frame arrives every 60 milliseconds. No single wait then reaches 0.1 seconds, so the Stop has no effect until the 2 seconds are over. The comment on STOP_GRACE promises the operator a much shorter wait than that.

The reported time suffers next. TimedOut stores the timeout it is given in the result, and for a wait that follows a drop this is the remainder. With the same 2 seconds, if a frame is dropped at 1.5 seconds and nothing follows, the exchange fails at the right moment but the result says 0.5 seconds. If the drop itself ends just past the limit, the remainder is negative. LinkResult documents this field as the seconds waited, and the failure sentence shown to the user is probably built from it.

The third effect is that the time-out is not a real bound. Data that has arrived deliberately wins over the clock, which is right for a reply that sits in the buffer when the time runs out. But the rule is applied afresh after every drop. If eight bytes of the next unasked frame are always there by then, and its payload too, the loop goes on past the time-out for as long as the sensor streams. That needs a link faster than the dropping, which is more plausible on TCP than on the serial line.

There is a related flaw after a time-out on a link that does not hand its bytes over. TakeAfterWait calls Take for the full upto bytes whether or not the wait timed out, and DropUnaskedFrame does the same for the full frame. The wait has just established that those bytes are missing, yet the link is asked to read them. A serial read waits up to the port's time-out, so this probably adds a blocking delay in which neither Stop nor an event is looked at.

All of this comes from the wait having no object of its own. I want a small class, PartWait, that stands for the wait for one part of a reply: either the header together with every frame dropped before it, or the payload. It takes the time-out when it is constructed and starts its clock there. ReadHeader creates one before its loop and uses it for every pass, so there is only one start time to measure from.

I considered passing t0 through the free functions instead. That would fix the Stop and the reported seconds, but each function would then need a start time, a time-out and some memory of what had arrived when the time ran out. Three values that always travel together through WaitForBytes, TakeAfterWait and DropUnaskedFrame belong in one object, and the existing functions map onto its member functions almost one to one.

For the bound I do not want to lose the rule that arrived data wins. The first time a pass finds the time up, AtTimeOut records the arrived count in lateBytes_. From then on only those bytes count, and DropFrame subtracts each frame it removes. A reply standing behind an unasked frame at that moment is still accepted, while bytes that arrive later no longer extend the wait. Refusing every drop after the time-out would be simpler, but it would throw away a reply that is already there.

Here is an example with numbers. At the first pass past the time-out, 26 bytes have arrived: one unasked frame of 20 bytes and 6 bytes of the next. The present code drops the 20 and looks again, and if 2 more bytes have come meanwhile it finds a header and continues. With the new accounting lateBytes_ is 26, then 6 after the drop, and 6 is less than HEADER_SIZE. The result is ReplyCut with 6 bytes received, 8 expected and the full time-out. If exactly 20 bytes had arrived, the count would be 0 and the fault NoReply.

In the Stop example the header wait now gives up on the first pass at or beyond 0.1 seconds from its start, however many frames have been dropped. The block length for WaitForLink uses the same waited value as the checks, so it wakes when the grace ends. One consequence is that a late reply behind unasked frames can now be given up after a Stop, where the restarted clock would have let it finish. A late reply without such frames is already treated that way.

The order of the checks inside a pass must not move. Events are processed first, then the arrived count is taken, then the time-out is checked, then WaitGivenUp, then the bytes. Because the time-out comes before WaitGivenUp today, a wait that is both late and stopped counts as timed out, and I keep that. The early end for a connection the sensor closed stays as well, with the same fault.

The payload keeps a clock of its own. ReadData builds a fresh PartWait from payloadTimeout, because the link's description says that this time runs from the end of the header wait. Stretching one clock over header and payload would change the limits for ordinary replies, which nobody needs. Abandoned payload waits still come back unchanged, since the check-byte test runs only on a result that is ok.

After a time-out, Receive takes the smaller of upto and what Arrived reports, and DropFrame returns before taking anything. On the serial line this also makes the held count honest, because Take sets serialHeld to the amount it was asked for. The recorder calls GetDataFrame and uses ReplyHeld, so after a cut payload it can see a smaller count than before. I expect that to suit it better, but its handling of a cut frame should be checked. A successful wait still takes exactly upto bytes.

Tests can pin this down with the replaceable clock and wait step. One should stream unasked frames closer together than the grace, raise stop_waits and expect an abandoned result soon after 0.1 seconds. Another should drop one frame, then stay silent and expect the full headerTimeout in the result. A third should move the clock past the limit with a frame and the reply both in the buffer and expect success, then repeat with endless frames and expect a failure. For the serial side, a scripted port should see no read beyond the bytes it reported.

@@ -71,12 +71,14 @@
 
 // A Stop in a running loop ends its wait once the reply is this late: a
 // sensor that answers finishes the cycle as usual, one that does not answer
-// keeps the operator waiting no longer than this.
+// keeps the operator waiting no longer than this. The time counts from the start
+// of the wait for the header or for the payload (PartWait); a frame dropped
+// before the header does not start it again.
 constexpr double STOP_GRACE = 0.1;
 
 // The wait was given up: the window is closing or disconnecting (exit_flag),
 // Stop was pressed in a running loop and the reply is late, or a signal asked
-// the program to stop.
+// the program to stop. `waited` is the time since the wait began, in seconds.
 bool WaitGivenUp(double waited)
 {
     LoopFlags &flags = Session().loopFlags;
@@ -88,8 +90,35 @@
     return true;
 }
 
+// The wait for one part of a reply: its header, with every unasked frame that is
+// dropped before it, or its payload. One clock runs from the start of the wait to
+// its end: the time-out, the grace after a Stop and the seconds a failure names
+// all count from there, however many frames are dropped on the way.
+class PartWait {
+public:
+    explicit PartWait(double timeout) : timeout_(timeout), start_(Timer()) {}
+
+    // Waits for the frame's first `upto` bytes and brings them into szReadBuf,
+    // with the line errors the link reports.
+    LinkResult Receive(int upto);
+    // Drops the unasked frame at the front, whose header has been received and
+    // announces `length` bytes of payload.
+    LinkResult DropFrame(uint16_t length);
+
+private:
+    LinkResult UntilArrived(int32_t needed);
+    LinkResult AtTimeOut(int32_t arrived, int32_t needed);
+    LinkResult TimedOut(int32_t arrived, int32_t needed) const;
+
+    double timeout_;   // seconds
+    double start_;     // Timer() when the wait began
+    // The bytes that had arrived when the time was first found to be up, less
+    // those dropped since; -1 while there is time left.
+    int32_t lateBytes_ = -1;
+};
+
 // What a wait that timed out met: a closed link, part of the frame, or nothing.
-LinkResult TimedOut(int32_t arrived, int32_t needed, double timeout)
+LinkResult PartWait::TimedOut(int32_t arrived, int32_t needed) const
 {
     LinkResult r;
     r.timedOut = true;
@@ -99,52 +128,65 @@
         r.fault = arrived > 0 ? LinkFault::ReplyCut : LinkFault::NoReply;
         r.received = arrived > 0 ? arrived : 0;
         r.expected = needed;
-        r.timeout = timeout;
+        r.timeout = timeout_;
     }
     return r;
+}
+
+// The time is up. Data that has arrived wins over the clock, but only what was
+// there when the time was first found to be up: a sensor that goes on sending
+// unasked frames would otherwise keep the wait alive with each new one.
+LinkResult PartWait::AtTimeOut(int32_t arrived, int32_t needed)
+{
+    if (lateBytes_ < 0)
+        lateBytes_ = arrived;
+    const int32_t counted = std::min(arrived, lateBytes_);
+    if (counted >= needed)
+        return LinkResult{};
+    return TimedOut(counted, needed);
 }
 
 // Waits until the frame's first `needed` bytes have arrived, the time-out has
 // passed or the wait is given up (WaitGivenUp).
-LinkResult WaitForBytes(int32_t needed, double timeout)
-{
-    const double t0 = Timer();
-    int32_t arrived = 0;
+LinkResult PartWait::UntilArrived(int32_t needed)
+{
     for (;;) {
         ProcessPendingEvents();
-        arrived = Arrived(CurrentLink());
-        if (Timer() - t0 > timeout)
-            break;
-        if (WaitGivenUp(Timer() - t0)) {
+        const int32_t arrived = Arrived(CurrentLink());
+        const double waited = Timer() - start_;
+        if (waited > timeout_)
+            return AtTimeOut(arrived, needed);
+        if (WaitGivenUp(waited)) {
             LinkResult r;
             r.abandoned = true;
             return r;
         }
         if (arrived >= needed)
-            break;
+            return LinkResult{};
         // The sensor closed the connection: no reply can come, so the wait ends
         // now rather than at its time-out.
         if (Session().linkState.health.peerClosed && !CurrentLink().open)
-            break;
-        double left = timeout - (Timer() - t0);
+            return TimedOut(arrived, needed);
+        double left = timeout_ - waited;
         if (Session().loopFlags.stop_waits == 1)
-            left = std::min(left, STOP_GRACE - (Timer() - t0));   // wake when the Stop takes effect
+            left = std::min(left, STOP_GRACE - waited);   // wake when the Stop takes effect
         WaitForLink(left);
     }
-    // Data that has arrived wins over the clock.
-    if (arrived >= needed)
-        return LinkResult{};
-    return TimedOut(arrived, needed, timeout);
-}
-
-// After a wait that was not abandoned: the line errors the link reports, and
-// the frame's first `upto` bytes brought into szReadBuf.
-LinkResult TakeAfterWait(LinkResult r, int upto)
-{
+}
+
+// The wait and, unless it was abandoned, what follows it: the line errors the
+// link reports, and the frame's first `upto` bytes brought into szReadBuf.
+LinkResult PartWait::Receive(int upto)
+{
+    LinkResult r = UntilArrived(upto);
+    if (r.abandoned)
+        return r;
     const Link link = CurrentLink();
     if (link.open)
         r.lineStatus = link.ops->lineErrors(link.id);
-    Take(link, upto);
+    // After a time-out only what has arrived is read: asking the link for the
+    // missing bytes would be a second wait, one that no Stop ends.
+    Take(link, r.timedOut ? std::min(upto, Arrived(link)) : upto);
     if (!r.timedOut && r.lineStatus > 0) {
         r.fault = LinkFault::LineError;
         r.code = r.lineStatus;
@@ -170,16 +212,15 @@
 }
 
 // Drops a frame the sensor sent unasked, whose header has just been taken, with its
-// payload, so that the wait can go on for the awaited reply. Fails when the wait
-// was abandoned or the payload did not come in the time left.
-LinkResult DropUnaskedFrame(uint16_t length, double timeLeft)
-{
-    LinkState &linkState = Session().linkState;
-    LinkResult r;
+// payload, so that the same wait can go on for the awaited reply. Fails when the
+// wait was abandoned or its time ran out before the payload came; the cut frame
+// then stays where it is, and nothing more of it is read.
+LinkResult PartWait::DropFrame(uint16_t length)
+{
+    LinkState &linkState = Session().linkState;
     const int frame = HEADER_SIZE + length;
     if (length > 0) {
-        r = WaitForBytes(frame, timeLeft);
-        if (r.abandoned)
+        if (const LinkResult r = UntilArrived(frame); !r.ok())
             return r;
         Take(CurrentLink(), frame);
     }
@@ -190,22 +231,21 @@
         std::memmove(linkState.szReadBuf, linkState.szReadBuf + frame, static_cast<std::size_t>(rest));
         std::memset(linkState.szReadBuf + rest, 0, static_cast<std::size_t>(frame));
         held = rest;
-    }
-    return r;
+        if (lateBytes_ >= 0)
+            lateBytes_ -= frame;   // they were among the bytes counted when the time ran out
+    }
+    return LinkResult{};
 }
 
 // The reply's header: waits for it within the header time-out, drops frames
-// the sensor sends on its own, and validates it. Notes nothing.
+// the sensor sends on its own, and validates it. It is one wait from the first
+// byte looked for to the reply's header, the dropped frames included. Notes nothing.
 LinkResult ReadHeader(uint8_t *order, uint16_t *param, uint16_t *length, uint8_t *dcrc)
 {
     LinkState &linkState = Session().linkState;
-    const double timeout = CurrentLink().headerTimeout;
-    const double t0 = Timer();
+    PartWait wait(CurrentLink().headerTimeout);
     for (;;) {
-        LinkResult r = WaitForBytes(HEADER_SIZE, timeout - (Timer() - t0));
-        if (r.abandoned)
-            return r;
-        r = TakeAfterWait(r, HEADER_SIZE);
+        LinkResult r = wait.Receive(HEADER_SIZE);
         if (!r.ok())
             return r;
         if (!HeaderIsValid(linkState.szReadBuf))
@@ -214,7 +254,7 @@
         // A recorder frame the sensor sends on its own (RS-232-Mode 1) is not the
         // reply: drop it and wait on for the reply within the same time-out.
         if (h.order == REC_FRAME_ORDER && linkState.awaitedOrder != 0 && linkState.awaitedOrder != REC_FRAME_ORDER) {
-            if (const LinkResult dropped = DropUnaskedFrame(h.len, timeout - (Timer() - t0)); !dropped.ok())
+            if (const LinkResult dropped = wait.DropFrame(h.len); !dropped.ok())
                 return dropped;
             continue;
         }
@@ -240,10 +280,9 @@
         r.expected = length;
         return r;
     }
-    LinkResult r = WaitForBytes(HEADER_SIZE + length, CurrentLink().payloadTimeout);
-    if (r.abandoned)
-        return r;
-    r = TakeAfterWait(r, HEADER_SIZE + length);
+    // The payload's time runs from the end of the header wait, on a clock of its own.
+    PartWait wait(CurrentLink().payloadTimeout);
+    LinkResult r = wait.Receive(HEADER_SIZE + length);
     if (r.ok() && crc8Update(Session().linkState.szReadBuf, HEADER_SIZE, length, crc8Array) != Session().linkState.head.dcrc)
         r.fault = LinkFault::BadDataCheck;
     return r;
